Resetting the builder's request is harder to follow than it needs to be. The local time is copied field by field into a struct of six integers, only to be packed into two numbers elsewhere, with the same arithmetic written out once for the date and once for the time. The names of the builder's registry keys are repeated as string literals in the reset and in the write-access check. Please simplify this so that the stamp's format and the key names each have one definition. The registry contents, the order of writes and the returned error codes must stay the same.

ResetBuilderRequest stores two numbers under "Builder\\GroupSet": ResetDate as yyyymmdd and ResetTime as hhmmss. The code that produces them is split in two. GetLocalTime reads the clock and returns a CLocalTime with six int members, and ResetBuilderRequest then turns those members into the two numbers. Nothing in the reset uses a year or a minute for its own sake, so the struct is only a stop on the way from std::tm to the packed values.

The split also spreads the knowledge of the format. The offsets for tm_year and tm_mon sit in GetLocalTime, while the multiplication by 100 sits in ResetBuilderRequest, once for the date and once for the time. The two expressions have the same shape, (a * 100 + b) * 100 + c, with different members filled in. To check that the stamp is right, I have to read both functions together and compare two nearly identical casts.

The key names have a similar problem. The literal "Builder\\Request" appears in the DeleteTree call and again in the SetDWORD call right after it, and "Builder\\GroupSet" appears in both stamp writes. CheckWriteAccess spells out "Builder" by itself. The group ids already have named constants such as kGroupSetKey, so the builder's keys are the odd ones out. A typo in one of the repeated literals would compile and quietly address another key.

I want the clock function to return what the registry stores. CResetStamp therefore holds m_dwDate and m_dwTime, both uint32_t, and GetResetStamp fills them. The shared arithmetic moves into PackDecimal, which takes three ints and gives the latter two two decimal digits each. The offsets for std::tm and the packing are then side by side in one return statement, and the comments on the struct members state the format.

An obvious alternative is to keep CLocalTime and add only the packing helper. That removes the doubled formula, but it leaves a struct whose six members are copied in and immediately consumed. Returning a std::tm copy is another option, and it is shorter, but then the 1900 and 1 offsets move into ResetBuilderRequest and the failure case has to fill in a std::tm with those offsets reversed. Returning the two finished numbers avoids both.

I also consider opening "Builder\\GroupSet" once and writing both values through that key. I decide against it, because SetDWORD goes through its own opening for each value today, and merging the two would change the sequence of registry operations. If a test makes a particular write fail, that sequence probably matters to it. This work is about how the code reads, so I keep the same three SetDWORD calls in the same order: "<REG>", then ResetDate, then ResetTime.

Take a reset at 14:07:09 on 5 March 2024. At present GetLocalTime gives 2024, 3, 5, 14, 7, 9, and ResetBuilderRequest computes (2024 * 100 + 3) * 100 + 5 = 20240305 and (14 * 100 + 7) * 100 + 9 = 140709. Under the new code, PackDecimal receives tm_year + 1900, tm_mon + 1 and tm_mday, which are again 2024, 3 and 5, and then 14, 7 and 9. The same 20240305 and 140709 come out. The arithmetic is still done in int and cast to uint32_t at the end, and a year of four digits stays far below the limit of a 32-bit int.

The second input worth checking is a failing std::localtime. The present fallback is CLocalTime{1970, 1, 1, 0, 0, 0}, which packs to 19700101 and 0. The new fallback passes 1970, 1 and 1 to PackDecimal and gives 0 directly as the time, so the stored values are equal. I prefer the call to a bare 19700101, because it shows that the fallback has the same format as the normal result.

The lock around std::localtime has to keep covering every read of the shared record. In the new function the two PackDecimal calls are evaluated while the std::lock_guard is still in scope, since the return value is built before the local objects are destroyed. Date and time also still come from a single std::time call, so a reset around midnight cannot combine one day's date with the next day's time. I state this in a comment where the stamp is taken, because that is where someone might be tempted to read the clock twice.

In ResetBuilderRequest the stamp is still taken after "<REG>" has been written, and a failure of that write still returns before the clock is read. Each failing SetDWORD returns its own code, and the results of DeleteGroupSet and DeleteTree remain ignored. I use the if statement with an initializer for the two early returns, so that rc no longer has to live across the whole function and be assigned again. The control file class calls this reset, and it gets the same keys, values and error codes as before.

The three constants are kBuilderKey, kBuilderRequestKey and kBuilderStampKey. I choose the last name over something with GroupSet in it, because kGroupSetKey already stands for the product's own "GroupSet" key, which the reset deletes. Two constants that differ only by a prefix would invite a mix-up between a key that is wiped and a key that is written. CheckWriteAccess takes kBuilderKey for the key it opens, with the same access rights and the same probe value. The control file code also writes "Builder\\Request" with a literal of its own, and that stays as it is, since the constants are local to this source file.

A test should go through the public class, because the helpers are internal. After ResetBuilderRequest returns 0, "<REG>" under "Builder\\Request" should read 1, and ResetDate and ResetTime under "Builder\\GroupSet" should unpack to a local time between one taken just before the call and one taken just after it. Comparing the whole moment keeps such a test stable when the clock crosses a minute or midnight. It would catch swapped arguments to PackDecimal and a lost month offset, which are the likeliest slips in this change.

@@ -19,17 +19,30 @@
 namespace tq {
 namespace {
 
+constexpr const char* kBuilderKey = "Builder";
+constexpr const char* kBuilderRequestKey = "Builder\\Request";
+// Holds the date and time of the last reset; not to be confused with the product's own GroupSet,
+// which holds the groups' unique ids.
+constexpr const char* kBuilderStampKey = "Builder\\GroupSet";
 constexpr const char* kGroupSetKey = "GroupSet";
 // Being below GroupSet, the pending ids go whenever DeleteGroupSet deletes that tree.
 constexpr const char* kPendingGroupIdsKey = "GroupSet\\Pending";
 constexpr const char* kTreeValue = "Tree";
 constexpr const char* kNextUniqueIdValue = "NextUniqueID";
 
-struct CLocalTime {
-    int m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond;
+// The local time of a reset in the form the registry holds it: packed as decimal digits.
+struct CResetStamp {
+    uint32_t m_dwDate;  // yyyymmdd
+    uint32_t m_dwTime;  // hhmmss, e.g. 14:07:09 gives 140709
 };
 
-CLocalTime GetLocalTime() {
+// Writes three numbers one after the other as decimal digits; the second and the third take two
+// digits each.
+constexpr uint32_t PackDecimal(int nFirst, int nSecond, int nThird) {
+    return static_cast<uint32_t>((nFirst * 100 + nSecond) * 100 + nThird);
+}
+
+CResetStamp GetResetStamp() {
     // std::localtime hands out one shared record; the lock keeps two resets of this module
     // from reading each other's.
     static std::mutex s_mutex;
@@ -37,12 +50,12 @@
     const std::time_t now = std::time(nullptr);
     const std::tm* tm = std::localtime(&now);
     if (tm == nullptr) {
-        // When localtime fails, the stamp gets the fixed values 1970-01-01 00:00:00.
-        return CLocalTime{1970, 1, 1, 0, 0, 0};
+        // When localtime fails, the stamp is fixed at 1970-01-01 00:00:00.
+        return CResetStamp{PackDecimal(1970, 1, 1), 0};
     }
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    return CLocalTime{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
-                      tm->tm_hour,        tm->tm_min,     tm->tm_sec};
+    return CResetStamp{PackDecimal(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday),
+                       PackDecimal(tm->tm_hour, tm->tm_min, tm->tm_sec)};
 }
 
 // The ids by group number, then the next id; the first failure ends the writing.
@@ -206,7 +219,7 @@
     CRegKey key;
     // "Builder" is opened, not created, so a missing Builder key reads as no access; the probe
     // value is deleted again afterwards.
-    return OpenSubKey("Builder", KEY_SET_VALUE | KEY_CREATE_SUB_KEY, key) == ERROR_SUCCESS &&
+    return OpenSubKey(kBuilderKey, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, key) == ERROR_SUCCESS &&
            key.SetDword("AccessCheck", 0) == ERROR_SUCCESS &&
            key.DeleteValue("AccessCheck") == ERROR_SUCCESS;
 }
@@ -297,22 +310,18 @@
     // Whatever was left of the group ids and the pending requests goes; the builder then
     // rebuilds everything from the control file ("<REG>").
     DeleteGroupSet();
-    DeleteTree("Builder\\Request");
-    int32_t rc = SetDWORD("Builder\\Request", "<REG>", 1);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    const CLocalTime now = GetLocalTime();
-    // Packed as decimal digits: the date as yyyymmdd and the time as hhmmss, e.g. 14:07:09 gives
-    // 140709.
-    const auto date = static_cast<uint32_t>((now.m_nYear * 100 + now.m_nMonth) * 100 + now.m_nDay);
-    const auto time =
-        static_cast<uint32_t>((now.m_nHour * 100 + now.m_nMinute) * 100 + now.m_nSecond);
-    rc = SetDWORD("Builder\\GroupSet", "ResetDate", date);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    return SetDWORD("Builder\\GroupSet", "ResetTime", time);
+    DeleteTree(kBuilderRequestKey);
+    if (const int32_t rc = SetDWORD(kBuilderRequestKey, "<REG>", 1); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // One reading of the clock gives both numbers, so the date and the time belong to the same
+    // moment.
+    const CResetStamp stamp = GetResetStamp();
+    if (const int32_t rc = SetDWORD(kBuilderStampKey, "ResetDate", stamp.m_dwDate);
+        rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    return SetDWORD(kBuilderStampKey, "ResetTime", stamp.m_dwTime);
 }
 
 }  // namespace tq
